The drag benchmark times only the last motion: its time is the lag of the final position, and beside it stands a frame count. A picture that trails the hand for most of the drag and catches up at the end therefore gets the same time as one that follows closely throughout. Please have each drag also report how far the picture lags over all of its motions, on average and at worst, and the largest number of motions that a single frame takes in at once. The benchmark's time must keep its meaning, so that results stay comparable.

The benchmark replays a drag of 120 motions against two loops and reports two figures. The iteration time is the lag from the last motion reaching the X server to the end of the swap that shows it, and the counter `frames` says how many frames were presented while the button was held. Both loops are judged almost entirely by what happens after the hand has stopped.

That leaves most of the drag unmeasured. The after-swap observer looks at the view after each swap, but it only asks `at_final_turn()`, which is a yes or no about the whole 120 degrees. Every earlier frame adds at most one to a count, and both the moment it was presented and the amount of turn it showed are thrown away.

An example shows what this hides. Suppose the press is at 0 ms and the last motion at 2000 ms, so the motions lie about 16.7 ms apart. Take a loop that presents frames at 500, 1000, 1500 and 2100 ms, showing 24, 54, 84 and 120 motions. The benchmark's time for it is 100 ms. A loop that shows every motion in a frame of its own, always 100 ms after the motion, also gets 100 ms. The frame counts differ, but nothing reported says how late the picture was along the way.

The missing information can be had from the view itself. `at_final_turn()` already relies on the modelview matrix holding the cosine of the turn in element 0 and its sine in element 8. The same two elements give the angle through `atan2`, and each motion of 2 pixels turns the object by one degree. Dividing the angle by the turn of one motion and rounding therefore gives the number of motions that a frame shows, whichever loop drew it.

I prefer this to counting mouse events as the loops handle them. `show()` handles its events internally, so the benchmark has no place to count there, and a count kept only in the reference loop would not be comparable. Reading the view measures what the user sees, in the same way for both loops.

The angle only identifies the motion while the whole drag stays below half a turn, because `atan2` wraps at 180 degrees. The present constants give 120 degrees, which is safe, but someone who raises `kMotions` or `kStep` could break it silently. A `static_assert` beside the calculation makes that a compile error. I also hold the result between 0 and `kMotions`, so that a stray value cannot push the sums past the end of the drag.

For the lag I also need the moment when each motion reached the server. `DragTimes` holds only the press and the last motion, and this change is confined to the benchmark, so I do not want to depend on a longer record. `drag_with_xtest` is documented to move at 60 steps a second, so I can space the motions evenly between the two measured times. Depending on when the first motion follows the press, an early estimate is probably off by up to about one spacing, which is small beside the lags worth looking at. The last motion needs no estimate, because its share is the whole interval.

With that, the calculation is a single pass over the recorded frames. A motion counts as shown by the first frame whose number of motions reaches it, so a frame that moves from 24 to 54 settles motions 25 to 54 at its own time. The sum of the lags divided by `kMotions` is the mean, the largest of them is the worst, and the largest difference between successive frames is the jump.

In the example, the four-frame loop gets a mean of about 347 ms, a worst lag of about 683 ms for motion 85, and a largest jump of 36 motions. The loop that shows each motion separately gets 100 ms, 100 ms and 1. The benchmark's time is 100 ms for both, as before, and now the figures beside it tell the two apart.

The jump belongs with the two lags because the loops make opposite trades. Drawing once per burst skips positions to stay current, while drawing after every event shows small steps and may fall behind. A lag figure alone would hide the price of the first, and a jump figure alone would hide the price of the second.

The recording should not disturb what it measures. I take the clock reading first in the observer, before any matrix is read, and use that one reading both for the record and for the final lag. Today the final reading comes after `at_final_turn()`, so it includes that small query; the time keeps its meaning and sits slightly closer to the end of the swap. The separate `final_at` is then redundant, because the observer returns early once the final turn has been shown and the last recorded frame is the final one. The lag can also be a difference of two time points, without the assumption that clock ticks are nanoseconds.

Threads need a little care. The swaps happen in the thread that runs the loop, which is also the thread that evaluates the record, so a plain vector is enough. The hand's thread continues to look only at `swaps` and `final_shown`, which stay atomic, and `times` is still read only after the join. When the last motion is never shown, the benchmark reports its error and breaks before the record is used, so `back()` is only called when the final frame is in it.

The test that decides when the drag is finished stays as strict as it is now. Rounding to whole motions would accept an angle up to half a degree off, whereas `at_final_turn()` demands agreement within 1e-3 in both sine and cosine, so I keep it for that decision. The two agree on the final frame: anything within that tolerance rounds to 120 motions, so the pass always reaches the end and dividing by `kMotions` is right.

The benchmarks run one iteration each, but the function is written as a loop that accumulates `frames`, so the new figures should follow it: the means are averaged over the iterations, and the worst lag and the largest jump are taken over all of them. Two relations are worth checking on any successful run. The worst lag is at least the benchmark's time, apart from floating-point rounding, because the last motion is among those considered, and it is never below the mean. The comment at the top lists the figures, so it has to describe the new ones as well.

@@ -2,8 +2,10 @@
 // apart at 60 a second, over a grey sphere of 1e4, 1e5 and 1e6 triangles. `show`, which applies
 // every waiting event and draws once per burst, runs beside the reference: the same handling
 // drawing one frame per event, as the viewing loop did before. Figures: the frames drawn from
-// the press to the frame that shows the last motion, and the lag from the last motion reaching
-// the X server to the end of the swap that presents it (the benchmark's time).
+// the press to the frame that shows the last motion; the lag from the last motion reaching
+// the X server to the end of the swap that presents it (the benchmark's time); and, over every
+// motion of the drag, the mean and the worst of that lag, and the most motions that one frame
+// adds to the frame before it: how far the picture jumps.
 #include "canvas_test.h"
 #include "sphere.h"
 #include "xtest_drag.h"
@@ -11,11 +13,13 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 using namespace ovra;
@@ -25,8 +29,10 @@
 
 constexpr int kMotions = 120;
 constexpr int kStep = 2;
-// Half a degree per pixel about the vertical axis, over the whole drag.
-constexpr double kFinalTurnDegrees = 0.5 * kStep * kMotions;
+// Half a degree per pixel about the vertical axis: for one motion, and over the whole drag.
+constexpr double kMotionTurnDegrees = 0.5 * kStep;
+constexpr double kFinalTurnDegrees = kMotionTurnDegrees * kMotions;
+constexpr double kPi = 3.141592653589793;
 
 void upload_sphere(std::size_t triangles) {
   static std::size_t uploaded = 0;
@@ -51,7 +57,7 @@
 bool at_final_turn() {
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  const double a = kFinalTurnDegrees * 3.141592653589793 / 180;
+  const double a = kFinalTurnDegrees * kPi / 180;
   return std::fabs(m[0] - std::cos(a)) < 1e-3 && std::fabs(m[8] - std::sin(a)) < 1e-3;
 }
 
@@ -68,27 +74,76 @@
   }
 }
 
+// How many of the drag's motions the view now shows, from the angle the object is turned by.
+int motions_shown() {
+  static_assert(kFinalTurnDegrees < 180, "beyond half a turn the angle no longer tells the motion");
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const double turn = std::atan2(m[8], m[0]) * 180 / kPi;
+  const int motions = static_cast<int>(std::lround(turn / kMotionTurnDegrees));
+  return std::min(std::max(motions, 0), kMotions);
+}
+
+// A frame of the drag: when its swap had ended, and how many motions it shows.
+struct ShownFrame {
+  Clock::time_point at;
+  int motions;
+};
+
+// How far the picture trails the hand over one drag.
+struct DragLag {
+  double mean_ms = 0;   // over every motion: from reaching the server to the first frame with it
+  double worst_ms = 0;  // the largest of those
+  int largest_jump = 0; // the most motions that one frame adds to the frame before it
+};
+
+// The lag over a drag whose frames, in order, end with the one that shows the last motion. The
+// hand moves at an even pace, so the time of each motion is taken from its place between the
+// press and the last motion.
+DragLag lag_over_drag(const std::vector<ShownFrame>& frames, const DragTimes& times) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Milliseconds whole_drag = times.last_motion - times.press;
+  DragLag lag;
+  int shown = 0;
+  for (const ShownFrame& frame : frames) {
+    const Milliseconds presented = frame.at - times.press;
+    lag.largest_jump = std::max(lag.largest_jump, frame.motions - shown);
+    while (shown < frame.motions) {
+      ++shown;
+      const Milliseconds moved = whole_drag * shown / kMotions;
+      const double motion_lag = (presented - moved).count();
+      lag.mean_ms += motion_lag / kMotions;
+      lag.worst_ms = std::max(lag.worst_ms, motion_lag);
+    }
+  }
+  return lag;
+}
+
 template <class Loop> void drag(benchmark::State& state, Loop loop) {
   upload_sphere(static_cast<std::size_t>(state.range(0)));
   const unsigned long window = canvas_windows().window;
   double frames_during_drags = 0;
+  double mean_lags = 0;
+  double worst_lag = 0;
+  int largest_jump = 0;
   for (auto _ : state) {
     reset_view();
     drain_sdl_queue();
     std::atomic<int> swaps{0};
     int frames_during_drag = 0;
     std::atomic<bool> final_shown{false};
-    std::atomic<int64_t> final_at{0};
+    // Up to the frame that shows the last motion; used by this thread only, which also swaps.
+    std::vector<ShownFrame> shown_frames;
     set_after_swap_observer([&] {
+      const Clock::time_point now = Clock::now();
       ++swaps;
       if (final_shown)
         return;
+      shown_frames.push_back({now, motions_shown()});
       // Frames presented while the button is held, up to the one that shows the last motion.
       frames_during_drag += Access::LeftButtonHeldDown();
-      if (at_final_turn()) {
-        final_at = Clock::now().time_since_epoch().count();
+      if (at_final_turn())
         final_shown = true;
-      }
     });
     DragTimes times;
     std::thread hand([&] {
@@ -108,11 +163,19 @@
       state.SkipWithError("the last motion was never shown");
       break;
     }
-    const double lag = static_cast<double>(final_at - times.last_motion.time_since_epoch().count()) * 1e-9;
-    state.SetIterationTime(lag);
+    const std::chrono::duration<double> final_lag = shown_frames.back().at - times.last_motion;
+    state.SetIterationTime(final_lag.count());
     frames_during_drags += frames_during_drag;
+    const DragLag lag = lag_over_drag(shown_frames, times);
+    mean_lags += lag.mean_ms;
+    worst_lag = std::max(worst_lag, lag.worst_ms);
+    largest_jump = std::max(largest_jump, lag.largest_jump);
   }
-  state.counters["frames"] = frames_during_drags / static_cast<double>(state.iterations());
+  const double drags = static_cast<double>(state.iterations());
+  state.counters["frames"] = frames_during_drags / drags;
+  state.counters["mean_lag_ms"] = mean_lags / drags;
+  state.counters["worst_lag_ms"] = worst_lag;
+  state.counters["largest_jump"] = largest_jump;
 }
 
 void BM_DragInShow(benchmark::State& state) {
